Loading a dose record is harder to follow than it should be. The schedule point's interval travels through an in/out argument, and the value it takes when the point has no MEDTEMPL row is set by the caller, away from the query that finds no row. The same load routine also copies the stored check record into the form field by field and handles a key whose record is gone. Please simplify this so that the fallback interval sits with the point's query and the stored record is read in one step of its own. The loaded form must stay exactly the same.

Two things make the load awkward today. `ReadPoint` takes `qint32& interval` and sets it only when the query on MEDTEMPL finds a row. The caller therefore has to initialise `interval` to `YearPointInterval` first, and it needs a comment to say why that default survives. `ReadPoint` has a comment about the same case from its own side. The rule for a missing row is thus split between two functions, and neither one states it completely.

The second problem is the block that handles the stored record. It decides whether to call `ReadCheckRecord`, copies five fields, stores the expense key a second time in `expIdAtOpening`, and resets `checkupId` to 0 when there is no record. All of this sits between reading the point and reading the member's birth date. It is one self-contained job, and it is the counterpart of `RowOf`, which turns the form into a `TCheckRecordRow`. Having both directions side by side makes it easier to check which fields travel each way.

I make `ReadPoint` return the interval. On `query.Eof()` it returns `YearPointInterval`, and otherwise it returns the `Interval` field after filling `vaccine` and `about`. The caller can then hold the interval as a `const` value. I considered returning `std::optional<qint32>`, but the caller would have to apply the same default with `value_or`, which puts the rule back where it is now. I also considered storing the interval in `TDoseRecordForm`, but that struct is shared with the dialog and the tests, and the interval is only an intermediate value of the load.

For the stored record I add a local `ReadRecord` that works on the form, as `ReadPoint` does. It takes the key from `form.checkupId`, which is assigned before either helper runs, so no further argument is needed. The case without a record comes first and returns early, which leaves the field copies unindented. The alternative is a function that returns a complete form built from the row, but it would have to merge in the `vaccine` and `about` that `ReadPoint` has already set, so filling the form in place is simpler.

Take a `templId` with no MEDTEMPL row. Under the present lines `interval` starts as `YearPointInterval`, which is 100, `ReadPoint` returns early, and `interval` is still 100. Under the new lines `ReadPoint` returns 100 directly. For a row whose `Interval` is 18, both versions give 18. With a known birth date and no dose date, the recommended date is then the birth date plus 18 months, as the comment below the birth date read describes.

Now take a `checkupId` of 42. If no such record is stored, `ReadCheckRecord(42)` gives nothing, and both versions set `form.checkupId` to 0 and leave the date, doctor, expense and note at their defaults. If the record exists with an `expId` of 7, both versions keep 42 as the key and set `expId` and `expIdAtOpening` to 7. With a `checkupId` of 0 nothing is read from the check records, and the key is 0 afterwards, as now.

The order of database reads matters a little, because a failure raises `EDatabaseError` from whichever read comes first. I keep the point first, then the check record, then the member. The comments have to move with the code. The one about the surviving default goes away, because its content now belongs above `ReadPoint`. The ones about the missing record and about `expIdAtOpening` go into `ReadRecord`. `LoadDoseRecord` keeps its signature, so the dialog and the tests call it as before.

The existing tests already load a point given in years and expect no recommended date, and they read a saved dose back by its key. Two further cases are worth pinning down. One is a `templId` without a row, which should give an empty `vaccine` and a `recommended` of 0.0. The other is a nonzero key without a record, which should come back as a `checkupId` of 0. Both should hold before and after this change, which makes them a fair guard for a pure refactoring.

@@ -22,18 +22,19 @@
 
 constexpr int FarMonths = 6;
 
-// A missing MEDTEMPL row leaves vaccine, about and the caller's interval untouched.
-void ReadPoint(TDoseRecordForm& form, qint32& interval)
+// Fills vaccine and about, and returns the point's interval. A missing MEDTEMPL row leaves both
+// untouched and gives YearPointInterval, which yields no recommended date.
+qint32 ReadPoint(TDoseRecordForm& form)
 {
     TQuery query(DataFolder);
     query.SQL() << QStringLiteral("SELECT ItemStr1, Interval, Note FROM MEDTEMPL WHERE TemplID = :TemplID");
     query.ParamByName(QStringLiteral("TemplID")).SetAsInteger(form.templId);
     query.Open();
     if (query.Eof())
-        return;
+        return YearPointInterval;
     form.vaccine = query.FieldByName(QStringLiteral("ItemStr1")).AsString();
-    interval = query.FieldByName(QStringLiteral("Interval")).AsInteger();
     form.about = query.FieldByName(QStringLiteral("Note")).AsLines();
+    return query.FieldByName(QStringLiteral("Interval")).AsInteger();
 }
 
 // Rebuilt from the form whenever needed, so the row taken after the doctor is resolved carries the
@@ -41,6 +42,25 @@
 TCheckRecordRow RowOf(const TDoseRecordForm& form)
 {
     return {form.memberId, form.templId, form.checkupId, form.date, form.doctor, form.doctorId, form.expId, form.note};
+}
+
+// The way back from RowOf: fills the form from the stored record of its checkupId.
+void ReadRecord(TDoseRecordForm& form)
+{
+    const auto record = form.checkupId != 0 ? ReadCheckRecord(form.checkupId) : std::nullopt;
+    if (!record) {
+        // A nonzero key with no stored record falls back to 0, so a later save writes a new record.
+        form.checkupId = 0;
+        return;
+    }
+    form.date = record->date;
+    form.doctor = record->doctor;
+    form.doctorId = record->doctorId;
+    form.expId = record->expId;
+    // Kept apart from expId so a delete can tell an expense linked in this opening from the one
+    // already there.
+    form.expIdAtOpening = record->expId;
+    form.note = record->note;
 }
 
 }  // namespace
@@ -51,24 +71,8 @@
     form.memberId = memberId;
     form.templId = templId;
     form.checkupId = checkupId;
-    // This default stays when ReadPoint finds no row, and the test below then yields no
-    // recommended date.
-    qint32 interval = YearPointInterval;
-    ReadPoint(form, interval);
-    // A nonzero key with no stored record falls back to 0, so a later save writes a new record.
-    const auto record = checkupId != 0 ? ReadCheckRecord(checkupId) : std::nullopt;
-    if (record) {
-        form.date = record->date;
-        form.doctor = record->doctor;
-        form.doctorId = record->doctorId;
-        form.expId = record->expId;
-        // Kept apart from expId so a delete can tell an expense linked in this opening from the
-        // one already there.
-        form.expIdAtOpening = record->expId;
-        form.note = record->note;
-    } else {
-        form.checkupId = 0;
-    }
+    const qint32 interval = ReadPoint(form);
+    ReadRecord(form);
     const TDateTime dob = ReadScheduleMember(memberId).dob;
     // With an interval of 18 months and a known birth date, recommended is the birth date plus 18
     // months.
